Asking the MP3 player for a fade while one in the same direction is running does nothing, whatever length is given. A four-second fade-out cannot be hurried to half a second when a scene ends early, and a request for no length, which should take effect at once, is dropped too.

A new positive length should take hold from about the level the music has reached, without going back towards where the fade began. A length of zero should finish the running fade immediately. Repeating the request with the same length must still leave the fade undisturbed.

Both fade requests begin with a guard. FadeIn returns when fadingIn_ is set, and FadeOut returns when fadingOut_ is set. The comment in FadeIn gives the reason: repeating the request must not start the fade again from silence. That protects a caller who asks for the same fade again and again, but the guard never looks at ms. A request with a different length is therefore treated as a repetition and lost.

Suppose FadeOut(4000) starts at level 100, and FadeOut(500) arrives 1000 ms later. The level is 75 at that moment. Today the second call returns at once, fadeMs_ stays 4000, and the music needs another 3000 ms or so to become silent. The caller gets no sign that the shorter length was ignored.

The zero length is the more surprising case. The code below the guards already handles it: FadeIn sets the level to 100 and FadeOut sets it to 0, with neither flag left set. During a fade in the same direction that code is never reached, so FadeOut(0) does not silence a fade-out that is under way. Here it is enough to let a length of zero or less past the guard, because the existing assignments then do the right thing.

For a positive new length, simply dropping the guard would be wrong. FadeIn would set fadeStartLevel_ and fadeLevel_ to 0, which is exactly the restart from silence that the comment warns about. FadeOut would do better, since it starts from fadeLevel_. However, that value is only as fresh as the last ApplyVolume, and it is a whole number, so each change of length would throw away a little progress. Frequent changes could even hold the fade back.

I prefer to keep fadeStartLevel_ and move fadeStartTime_ instead. The fade has used a certain share of its old length, and I choose the start time so that the same share of the new length has passed. FadeLevel computes its step from elapsed time over length, so the step comes out at about the same value, and from then on the fade moves at the new speed. The same calculation serves both directions, so it can be one small function beside decibelGain that takes plain values.

In the example, 1000 of 4000 ms becomes 125 of 500 ms. The start time is set to 125 ms before now, FadeLevel gives a step of 25, and the level is still 75. Silence then follows after about 375 ms instead of 3000. A fade-out that began at level 40 works the same way, because its start level is untouched: 200 ms into a 1000 ms fade it is at 20, and after a change to 2000 ms it has 400 ms behind it and is still at 20.

Rounding matters when the new length is very short. Take FadeIn(1000) at 440 ms, level 44, followed by FadeIn(10). The exact share is 4.4 ms. Cutting it to 4 would give level 40, a small step backwards, while rounding up to 5 gives level 50. I round up, so the fade may skip ahead by less than one millisecond of its new length but does not go back. It also means that repeated changes of length cannot stall it.

The elapsed time needs limits as well. The timer may not yet have noticed that a fade is over, so more time than the old length can have passed. I clamp the elapsed time to the range from 0 to the old length, so a finished fade becomes a finished fade of the new length, and the ApplyVolume that follows clears its flag. The division is safe because a running flag is only set for ms > 0, so the old length is positive. Two int lengths multiplied in int64_t cannot overflow.

A request with the same length keeps its early return and does not even call ApplyVolume. Callers that repeat a request probably do so with a constant length, and for them nothing should move. A request in the opposite direction also keeps its present path: FadeIn during a fade-out still begins at silence, and FadeOut during a fade-in still begins at the current fadeLevel_. After a change of length, fadeStartTime_ is no longer the moment of the request, so ApplyVolume deserves a comment that says so.

Tests should pin down the 4000 to 500 case: level 75 straight after the second call, and silence about 375 ms later. A fade-in should be lengthened as well as shortened, with the level never falling on the way. FadeIn(0) and FadeOut(0) during their own fades should give 100 and 0 at once with the flag cleared. Finally, a repeated request of the same length should leave the fade ending when it would have ended anyway.

@@ -2,7 +2,8 @@
  * Plays one MP3 song by handing a decoding source to the mixer and steering its two channel gains
  * and its rate. Volume, balance and fade level are kept here and combined in applyBalance, so a
  * change to any of them ends there. A running fade advances when ApplyVolume is called, by the
- * timer or by hand. Volume, balance and tempo outlast a song, while fades do not.
+ * timer or by hand, and a request in its own direction with another length changes its speed, not
+ * its level. Volume, balance and tempo outlast a song, while fades do not.
  */
 #include "audio/MP3Player.h"
 
@@ -29,6 +30,16 @@
 float decibelGain(int hundredthsDb) {
     if (hundredthsDb <= platform::Mixer::Silence) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The start time with which a running fade goes on from where it is when its length changes from
+// `oldMs` to `newMs`, both above 0: the same share of the new length has then passed. 1000 ms into
+// a 4000 ms fade, a new length of 500 ms gives a start 125 ms before now. The share is rounded up,
+// so that the level never steps back, however short the new length is.
+int64_t retimedFadeStart(int64_t startTime, int64_t now, int oldMs, int newMs) {
+    // The timer may not have seen yet that the fade is over, so more than oldMs can have passed.
+    const int64_t elapsed = std::clamp<int64_t>(now - startTime, 0, oldMs);
+    return now - (elapsed * newMs + oldMs - 1) / oldMs;
 }
 
 }  // namespace
@@ -70,24 +81,41 @@
 }
 
 void TMP3Player::FadeIn(int ms) {
-    // Repeating the request during a fade-in does not start it again from silence.
-    if (fadingIn_) return;
+    // Repeating the request during a fade-in does not start it again from silence. Another length
+    // takes over at the level reached so far.
+    if (fadingIn_ && ms > 0) {
+        if (ms == fadeMs_) return;
+        fadeStartTime_ = retimedFadeStart(fadeStartTime_, now_(), fadeMs_, ms);
+        fadeMs_ = ms;
+        ApplyVolume();
+        return;
+    }
     fadingIn_ = ms > 0;
     fadingOut_ = false;
     fadeMs_ = ms;
     fadeStartLevel_ = 0;
+    // Without a length the song is at full level at once, even if a fade-in was running.
     fadeLevel_ = ms > 0 ? 0 : 100;
     fadeStartTime_ = now_();
     ApplyVolume();
 }
 
 void TMP3Player::FadeOut(int ms) {
-    if (fadingOut_) return;
+    // As in FadeIn: the same length changes nothing, another one takes over at the level reached.
+    // The start level stays, because only the time is rescaled.
+    if (fadingOut_ && ms > 0) {
+        if (ms == fadeMs_) return;
+        fadeStartTime_ = retimedFadeStart(fadeStartTime_, now_(), fadeMs_, ms);
+        fadeMs_ = ms;
+        ApplyVolume();
+        return;
+    }
     fadingOut_ = ms > 0;
     fadingIn_ = false;
     fadeMs_ = ms;
     // Saved before the next line may zero the level. A fade falls 100 points per ms_ length, so
-    // from level 40 a 1000 ms fade-out is silent after about 400 ms.
+    // from level 40 a 1000 ms fade-out is silent after about 400 ms. Without a length the song is
+    // silent at once, even if a fade-out was running.
     fadeStartLevel_ = fadeLevel_;
     fadeLevel_ = ms > 0 ? fadeLevel_ : 0;
     fadeStartTime_ = now_();
@@ -111,6 +139,8 @@
 
 void TMP3Player::ApplyVolume() {
     if (fadingIn_ || fadingOut_) {
+        // After a change of length the start time is not when the fade was asked for, but when a
+        // fade of the present length would have had to start to be where this one is.
         fadeLevel_ = zolmar::FadeLevel(fadeStartLevel_, fadingIn_, now_() - fadeStartTime_, fadeMs_);
         // A fade that reaches its end clears its flag, and the level then stays put.
         fadingIn_ = fadingIn_ && fadeLevel_ < 100;
